GetTempMapTable reads its temperature tables from binary files of raw floats only, so a table kept as plain numbers has to be converted before the library can use it. When TempMapTable_L.bin or TempMapTable_M.bin cannot be opened, please accept TempMapTable_L.txt or TempMapTable_M.txt beside the program instead. The text holds 65536 decimal temperatures separated by whitespace, with a point as decimal mark whatever the locale, and "#" starts a comment. A text with too few values, too many values or something unreadable gives IRF_ERR_BUFFER and leaves the caller's table untouched. A binary file that opens keeps priority.

GetTempMapTable turns the kind into one of two fixed file names, both ending in .bin, opens that file in the program folder and reads kTableEntries floats from it. If fopen fails, the function returns IRF_ERR_FILE_OPEN straight away. The only accepted form of a table is therefore the memory image of 65536 floats. Nobody can write, review or correct that form in an ordinary editor, which is awkward for a table that somebody may want to adjust by hand.

The kind should now choose only the common part of the name, TempMapTable_L or TempMapTable_M, and the function adds the extension. It tries .bin first and opens .txt only when the binary file cannot be opened. This order keeps existing installations as they are, because a binary file that opens is still the one that is read, even if a text file lies next to it. A binary file that opens but is short still gives IRF_ERR_BUFFER. I do not want to fall back to the text in that case, because a truncated table would then be hidden behind another file.

I considered a new kind value for text tables and decided against it. The tests expect kind 2 to give -2, and the caller would have to know which form is installed, although that is a property of the installation. Guessing the form from the contents of the .bin file is no better, since any sequence of bytes can be read as floats. A separate extension says clearly what the file holds, and the signature stays the same.

For the parsing I prefer a stream to fscanf, because fscanf takes its decimal mark from the process locale. On a host program that has set a locale with a decimal comma, "20.5" would be read as 20 and the rest would spoil the next value. ReadTextTable therefore imbues the classic locale before it reads the first number. The reverse case fails cleanly: in "20,5" the parser stops at the comma, the next extraction fails, and the function returns IRF_ERR_BUFFER.

Comments are worth supporting because a hand-kept table needs a place for its origin or date. SkipComments skips whitespace and then discards everything from a "#" to the end of the line, repeating while another comment follows. It runs before each number, so a comment may stand on its own line or after a value. Line breaks have no meaning of their own, so one value per line and several values per line both work, and carriage returns count as whitespace.

The count has to be exact for text, which is stricter than the binary read, where bytes after the last entry go unnoticed. The reason is a likely mistake: a file with two columns, the raw value and its temperature. Reading only the first 65536 numbers of such a file would succeed and mix raw values with temperatures. After the last entry I therefore skip whitespace and comments once more and accept the file only if the stream is at its end. A last number without a newline after it is also accepted, because the end of the file is already recorded when that number is read.

As an example, take a folder that holds no TempMapTable_L.bin but a TempMapTable_L.txt with the line "# bench table" followed by 65536 numbers, the first of them -20.5. Today the call with IRF_TEMP_MAP_L returns IRF_ERR_FILE_OPEN, which is -2, and leaves the table alone. With the fallback it returns IRF_OK and table[0] is -20.5. If the same file has two columns and so 131072 numbers, today's result is again -2, while the new result is IRF_ERR_BUFFER, which is -1000, because a number is still waiting after entry 65535.

The values still go into a separate buffer first, and the caller's table is written only after the whole file is accepted. This matters more for text than for binary, since a typing error can appear at any position, and a half-replaced table would give wrong temperatures without any sign. The comment above that buffer speaks only of a short file, so it should name malformed files as well. The comment at the top of the file should mention both forms. When neither file opens, the result remains IRF_ERR_FILE_OPEN, which the tests already expect for a missing table.

Tests should cover a text table with comments that loads for both kinds, and a text with one value too few, one too many or a word among the numbers. Each of those three must give -1000 and leave a prefilled output array unchanged. Another case should place both files in the folder with different values and check that the binary ones arrive, and then shorten the binary file and expect -1000 despite a valid text file. A run under a locale with a decimal comma would pin down the number format, provided such a locale is installed on the test machine.

@@ -1,8 +1,13 @@
-// Temperature tables for callers: the table files beside the host program,
-// copies of the slot's and the built-in tables, and the mean frame that the
-// current generation measures on.
+// Temperature tables for callers: the table files beside the host program
+// (raw floats in .bin, or decimal numbers in .txt), copies of the slot's and
+// the built-in tables, and the mean frame that the current generation
+// measures on.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <string>
 
@@ -11,24 +16,59 @@
 
 using namespace irvex;
 
+namespace {
+
+// Skips whitespace and comments, which run from "#" to the end of the line.
+void SkipComments(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+}
+
+// Reads exactly kTableEntries decimal numbers separated by whitespace, with a
+// point as decimal mark in every locale; false when the text holds anything else.
+bool ReadTextTable(std::istream& in, float* values) {
+    in.imbue(std::locale::classic());
+    for (uint32_t i = 0; i < kTableEntries; ++i) {
+        SkipComments(in);
+        if (!(in >> values[i])) {
+            return false;
+        }
+    }
+    // Further numbers mean another layout, such as a raw value beside each temperature.
+    SkipComments(in);
+    return in.eof();
+}
+
+}  // namespace
+
 int16_t GetTempMapTable(float* table, int32_t kind) {
     if (table == nullptr) {
         return IRF_ERR_BUFFER;
     }
-    const char* name = kind == IRF_TEMP_MAP_L   ? "TempMapTable_L.bin"
-                       : kind == IRF_TEMP_MAP_M ? "TempMapTable_M.bin"
+    const char* name = kind == IRF_TEMP_MAP_L   ? "TempMapTable_L"
+                       : kind == IRF_TEMP_MAP_M ? "TempMapTable_M"
                                                 : nullptr;
     if (name == nullptr) {
         return IRF_ERR_FILE_OPEN;
     }
-    const std::string path = pv::ProgramFolder() + name;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const std::string base = pv::ProgramFolder() + name;
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen((base + ".bin").c_str(), "rb"),
+                                            &std::fclose);
+    std::ifstream text;
     if (!f) {
-        return IRF_ERR_FILE_OPEN;
+        // The text table only stands in for a binary one that cannot be opened.
+        text.open(base + ".txt");
+        if (!text) {
+            return IRF_ERR_FILE_OPEN;
+        }
     }
-    // Read aside first, so a short file leaves the caller's table as it was.
+    // Read aside first, so a short or malformed file leaves the caller's table as it was.
     auto values = std::make_unique<float[]>(kTableEntries);
-    if (std::fread(values.get(), sizeof(float), kTableEntries, f.get()) != kTableEntries) {
+    const bool whole =
+        f ? std::fread(values.get(), sizeof(float), kTableEntries, f.get()) == kTableEntries
+          : ReadTextTable(text, values.get());
+    if (!whole) {
         return IRF_ERR_BUFFER;
     }
     std::memcpy(table, values.get(), kTableEntries * sizeof(float));
